Exporting large bitmaps and stored metafiles to RTF copies the picture's hex text several times just to put the group's words in front and a brace behind. Assemble these groups with less copying and peak memory, leaving the RTF byte for byte as it is.

RtfBitmapPicture and the end of the metafile function both take the complete hex text of a picture and wrap it by string concatenation. For a bitmap and a Windows metafile, hex.substr first makes a second string of nearly the whole text, only to skip a short header. Appending that string to the words copies it again. The closing "}" then goes onto a string that was probably grown to exactly fit, so it probably forces another allocation and a further copy. The enhanced metafile branch skips no header, but it can still pay for the brace in the same way.

I put the assembly into one small helper, PictGroup, which takes the opening words by value, reserves room for the remaining digits and the brace, and appends straight from hex at an offset. Erasing the header from hex and inserting the words at its front would also avoid substr, but it shifts the whole text and may reallocate anyway. Writing the pieces directly to the stream would save more, but RtfBitmapPicture returns an AnsiString, and the marker export writes the returned string of RtfGraphicPicture in the same manner, so I keep the signatures.

Take a bitmap whose hex is 6,000,108 characters long. Today substr copies 6,000,080 of them, the concatenation copies them again, and the brace probably moves them a third time, while hex and the substr temporary are both still alive. With the helper those 6,000,080 characters are copied once into a buffer that already has room for the brace, so only hex and the result are large.

The clamp on the offset has to stay: if hex holds 10 characters and the header is 28, start is 10, nothing is appended, and the group closes right after its words, as it does now. The enhanced branch passes 0 and keeps every digit. Tests should compare whole groups for a bitmap, an enhanced metafile and a Windows metafile, including the space before the digits and the final brace.

@@ -153,14 +153,25 @@
 AnsiString SizeWordsOr(const AnsiString& sizeWords, const TGraphic& graphic) {
   return sizeWords.empty() ? RtfPictureSizeWords({graphic.Width(), graphic.Height()}, {}) : sizeWords;
 }
+
+// The picture group that opens with head: the hex digits after the first skipChars, then
+// "}". The digits are by far the most of it, so they are copied once, into a buffer that
+// has room for the whole group.
+AnsiString PictGroup(AnsiString head, const AnsiString& hex, size_t skipChars) {
+  const size_t start = std::min(hex.size(), skipChars);
+  head.reserve(head.size() + (hex.size() - start) + 1);
+  head.append(hex, start, AnsiString::npos);
+  head += "}";
+  return head;
+}
 }  // namespace
 
 AnsiString RtfBitmapPicture(const TBitmap& bitmap, const AnsiString& sizeWords) {
   const AnsiString hex = RPFSavePictureToHex(bitmap);
-  return "{\\pict" +
-         Format("\\dibitmap0\\wbmwidthbytes%d\\picw%d\\pich%d",
-                {bitmap.BytesPerScanLine(), bitmap.Width(), bitmap.Height()}) +
-         SizeWordsOr(sizeWords, bitmap) + " " + hex.substr(std::min(hex.size(), BitmapFileHeaderHexChars)) + "}";
+  const AnsiString words = Format("\\dibitmap0\\wbmwidthbytes%d\\picw%d\\pich%d",
+                                  {bitmap.BytesPerScanLine(), bitmap.Width(), bitmap.Height()}) +
+                           SizeWordsOr(sizeWords, bitmap);
+  return PictGroup("{\\pict" + words + " ", hex, BitmapFileHeaderHexChars);
 }
 
 void TRPGraphicItemInfo::SaveRTF(TStream& stream, TRPRTFSaveContext& context, const AnsiString&, int32_t) const {
@@ -187,9 +198,9 @@
       converted = ownConversion.get();
     }
   }
-  if (metafile.Enhanced() && !converted) return "{\\pict\\emfblip" + sizes + RPFSavePictureToHex(metafile) + "}";
+  if (metafile.Enhanced() && !converted) return PictGroup("{\\pict\\emfblip" + sizes, RPFSavePictureToHex(metafile), 0);
   const AnsiString hex = RPFSavePictureToHex(converted ? *converted : metafile);
-  return "{\\pict\\wmetafile8" + sizes + hex.substr(std::min(hex.size(), PlaceableHeaderHexChars)) + "}";
+  return PictGroup("{\\pict\\wmetafile8" + sizes, hex, PlaceableHeaderHexChars);
 }
 
 // A picture of widthPx x heightPx drawn by draw into a new metafile (a drawing that
